Reading the identification QR code is meant to cost one request, after which the page and the image saves use the cached pair. The test that saves the dark and the light image checks the results and the files, but would pass if a save also contacted the service. Pin the cost: no request for saves of a cached pair, and one request in total when a pair is fetched, read again and saved in both variants.

The fast path here is the cached pair: once it is stored, a read or a save should need no network round trip. After the save to `upper`, the test checks `r.ok`, the returned path and the bytes of the file, which must equal `f.light`. None of these checks looks at the server. A save that sent a request, ignored its failure and then fell back to the cached pair would still write `f.light`, so a needless round trip on every save could slip in unnoticed.

The production code lives elsewhere, so what I can do in this file is make that cost a checked property. Counting requests is better than timing the calls: a loopback server answers quickly and a time limit would be unstable, whereas a count is exact. `requestsTo` already gives that count for one target. At the end of the existing save test I expect 0 requests to `/v1/qr/identification`. For the fallback save described above, the present checks pass, while the new check sees at least 1 and fails.

That check covers only a pair that the fixture puts into the cache. The more usual order is that the page fetches the pair and the user then saves it, so I add a case for that. It moves the user to image version 4, which the fixture has not cached, and queues a single reply. `GetIdentificationQR` is called once and then three more times, and each later result must equal the first. Both images are then saved. Six operations read the pair, and the expected total is 1 request. If each operation fetched for itself, the total would be 6.

The images in the reply must differ from the seeded ones, otherwise a save that wrongly used the old pair would produce the right bytes. I therefore append a suffix to `f.dark` and `f.light`, which also keeps the same leading bytes as the images that the fixture already saves. The reply is built with `json::encode` and `encoding::base64_encode`, so no encoded text has to be written by hand. I compare the repeated envelopes with the first one instead of spelling out the expected text, because this case is about reuse and the files prove the content.

I read the count once, after the last save, so that it covers the whole sequence. The calls go through `raw`, which leaves the single queued reply as the only answer prepared for them. I do not start with a save on an empty cache, because whether that save stores the pair for later reads still has to be checked in the area's own code. Nothing in the program gets faster through this: the gain is that an extra request on the cached path now fails a test.

@@ -276,6 +276,8 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, arg(upper));
   EXPECT_EQ(SaveFlows::read(upper), f.light);
+  // Both saves used the cached pair: the service was not asked.
+  EXPECT_EQ(f.requestsTo("/v1/qr/identification"), 0u);
 }
 
 TEST(IdentificationQRSave, CancellingWritesNothing) {
@@ -284,6 +286,37 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, arg(""));
   EXPECT_TRUE(std::filesystem::is_empty(f.dir));
+}
+
+TEST(IdentificationQRSave, AFetchedPairServesLaterReadsAndSavesWithoutAnotherRequest) {
+  SaveFlows f;
+  // The fixture cached image version 3, so the first read of version 4 has to fetch. The images
+  // differ from the cached ones, which shows that the saves use the fetched pair.
+  f.setUser(7, 4, "ann");
+  const std::string dark = f.dark + " of version 4";
+  const std::string light = f.light + " of version 4";
+  std::string pair;
+  ASSERT_FALSE(json::encode(json::Value::record({{"qr_dark", encoding::base64_encode(dark)},
+                                                 {"qr_light", encoding::base64_encode(light)}}),
+                            pair));
+  f.server.enqueue(jsonAnswer(200, pair));
+  const platform::CallResult first = f.raw("GetIdentificationQR", {});
+  ASSERT_TRUE(first.ok) << first.value;
+  for (int i = 0; i < 3; ++i) {
+    const platform::CallResult again = f.raw("GetIdentificationQR", {});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, first.value);
+  }
+  for (const bool isDark : {true, false}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    const std::string path = (f.dir / (isDark ? "dark.png" : "light.png")).string();
+    f.dialogs().answer_save(path);
+    const platform::CallResult saved = f.save(isDark);
+    ASSERT_TRUE(saved.ok) << saved.value;
+    EXPECT_EQ(SaveFlows::read(path), isDark ? dark : light);
+  }
+  // One request for four reads and two saves.
+  EXPECT_EQ(f.requestsTo("/v1/qr/identification"), 1u);
 }
 
 TEST(IdentificationQRSave, AnAppendedNameThatExistsIsAskedForAgain) {
